Several window tests chain unrelated behaviours in one body, so a failed step hides the ones after it and later steps run on whatever state earlier ones left. The empty range, refused login, malformed file and missing user name share one test. Overload retries, saving a picture and card refusals share another. The outbox and the manager's list, picture, marking and session checks are chained too. Give each of these its own test on a fresh fixture, keep every present check, and make a failed opening or login stop the test. Where a chained check is vague, make it say which case broke.

The panel test for refusals walks through four situations in a row: an empty range, a refused login, a malformed file and a missing user name. They share nothing except the fixture, yet each one inherits what the one before left. The malformed file step has to show the panel again because the refused login hid it, and the last step expects `host.serviciosEQSL` to be 2 only because the refused login already counted 1.

The card page test has the same shape. It retries an overload, saves the picture from the viewer, and then runs a table of refusals on the same panel. The manager's test is the longest chain: it lists a card, shows its picture, reports a bad picture and a bad address, marks the contact and finally meets an invalid session. An `ASSERT` that fails early in either test means that nothing is learned about the later behaviours.

There is a second weakness in the helpers. `Abrir` and `Entrar` are void functions that use `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function it stands in. If the panel is still busy when `Esperar` gives up after its default 20000 ms, `Abrir` returns and the test carries on against a busy panel. The comment on `Abrir` admits this, but no caller acts on it.

I want the helpers to return `bool` and the tests to write `ASSERT_TRUE(Abrir())`. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, but that is a second line that every caller has to remember. Marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which suits the problem better.

For the split itself I considered `SCOPED_TRACE` blocks inside the long tests. They would label a failure, but the steps would still share state and an early fatal failure would still hide the rest. Separate `TEST_F` bodies solve both, and the fixtures already build the fake server, the host and the windows from scratch. The price is one more fake server process for each new test, which I accept for tests of this kind.

Splitting needs some shared preparation. The card page tests all start from the confirmed mailbox, so `AbrirConfirmadas` opens the panel, changes the mailbox and waits. `PonerTarjeta` installs the good card page and its picture. It installs the picture first, because the retry test calls it while the panel is still asking, and a page served before its picture exists would lead to a failed picture request.

In the manager's fixture, `AbrirBuzon` sets the token, serves the inbox of one card, waits for the reply and selects row 0. It returns false unless exactly one card is listed, so the present `ASSERT_EQ` on the list size moves there and guards the five tests that need the card. The reply text moves unchanged, with its empty strings still holding the later values on their own lines.

The order of steps matters in a few places. The refused login test still opens the panel with a good download first and then calls `Peticion` with the refusing page, since that is how the present test reaches it: from an open, idle panel. With a fresh host the access page count is 1 there, and it is also 1 in the missing user test, where the chain had 2. The empty range test can now state that the count is 0, which the chain never said directly.

The malformed file test gets its page before the panel is shown, so the opening download reads it. The first record is complete and the second has `zz` as a length. Today the test checks only that one card remains. I add that its first cell is `K1AB`, so a reader that kept the wrong record would no longer pass.

The refusal table is where the split pays most. The present loop adds up the requests of three cases and compares the sum with 7 + 1 + 1. Suppose the overload gave up after 6 requests and the second refusal were tried twice: the present sum is 6 + 2 + 1, which is 9, and the check passes. With an `intentos` value in each row, the overload case compares 6 with 7 and fails, and the second case compares 2 with 1 and fails, each naming its page.

The same loop asks that `cajas.requests` is not empty, but after the first case the box from that case is still there. In the second and third cases the assertion therefore holds even if no new box appeared, and only the text comparison would catch it. Clearing the recorder before each case makes the assertion mean what it says.

Saving the picture now has its own test, and I take two names through it. The name `k` must end up as `k.png`, as today, and `tarjeta.png` must stay as it is, because the viewer's save adds the extension only when the name has none. The present check accepts any readable PNG; the new one also compares its size with the 60 by 40 that the fake served. The dialog hook is still removed straight after each use.

The outbox part becomes a test that opens the inbox first. Its point is that the watchdog stays at 120000 ms after returning to the inbox, and that says little without the starting value. The panel's watchdog is documented as 20 s until the outbox is asked for, so I check 20000 before the change of mailbox. For marking, I likewise check that the contact's cell holds `N` beforehand.

I leave the login test in one piece. Its three lengths, 31, 32 and 33, describe one rule, and the last one needs the session that the second opened, so splitting it would only repeat steps. It gains just the assertion around each `Entrar`. The remaining panel tests that use neither helper have no such chain, and I see no reason to touch them for this purpose.

@@ -103,12 +103,38 @@
         Form26 = nullptr;
         Form27 = nullptr;
     }
-    // Showing the panel is enough to start the inbox download; no button is pressed. A failed
-    // ASSERT here only leaves Abrir, not the test that called it.
-    void Abrir()
+    // The helpers return their outcome and leave the ASSERT to the test, because an ASSERT in here
+    // would only end the helper.
+    [[nodiscard]] bool EsperarPanel() { return Esperar([&] { return !panel.Ocupado(); }); }
+    // Showing the panel is enough to start the inbox download; no button is pressed.
+    [[nodiscard]] bool Abrir()
     {
         panel.show();
-        ASSERT_TRUE(Esperar([&] { return !panel.Ocupado(); }));
+        return EsperarPanel();
+    }
+    [[nodiscard]] bool AbrirConfirmadas()
+    {
+        if (!Abrir())
+            return false;
+        panel.ComboBox2->setCurrentIndex(kBuzonConfirmadas);
+        return EsperarPanel();
+    }
+    // A card page that leads to a picture of 60 x 40. The picture goes first, so that a request
+    // already on its way never finds the page without it.
+    void PonerTarjeta()
+    {
+        fake.Ruta(QStringLiteral("GET /CFFileServlet/_cf_image/k.PNG"), 200, Png(60, 40));
+        fake.Ruta(QStringLiteral("GET /qslcard/GeteQSL.cfm"), 200,
+                  "<center><img src=\"/CFFileServlet/_cf_image/k.PNG\" alt=\"\" /></center>");
+    }
+    // Counts the card page's requests alone, leaving out mailbox pages, files and pictures, so
+    // that the difference between two calls is the number of tries.
+    int IntentosTarjeta() const
+    {
+        int n = 0;
+        for (const QString &r : fake.Rutas())
+            n += r.contains(QLatin1String("GeteQSL.cfm"));
+        return n;
     }
 
     FakeClub fake;
@@ -123,7 +149,7 @@
 
 TEST_F(EqslPanel, InboxListsCardsNewestFirst)
 {
-    Abrir();
+    ASSERT_TRUE(Abrir());
     const QList<QStringList> t = TarjetasDeLista(panel.StringGrid1);
     ASSERT_EQ(t.size(), 2);
     // The file lists K1AB first, so EA4ZZ on top proves the sorting. FT4 comes from SUBMODE and
@@ -150,6 +176,14 @@
     const QString ruta = fake.Peticiones().at(0).ruta;
     EXPECT_TRUE(ruta.contains(QLatin1String("Password=clave%261&"))) << qPrintable(ruta);
     EXPECT_TRUE(ruta.endsWith(QLatin1String("&UnconfirmedOnly=1"))) << qPrintable(ruta);
+}
+
+TEST_F(EqslPanel, OutboxLeavesTheLongWatchdogBehind)
+{
+    ASSERT_TRUE(Abrir());
+    EXPECT_TRUE(panel.Entrada());
+    // The short watchdog of a panel that has not asked for the outbox yet.
+    EXPECT_EQ(panel.Timer1->interval(), 20000);
 
     // The outbox asks the other path and leaves the long watchdog behind.
     fake.Ruta(QStringLiteral("GET /qslcard/downloadadif.cfm"), 200, kPaginaBuzon);
@@ -167,9 +201,7 @@
 
 TEST_F(EqslPanel, ConfirmedCardsMarkTheirContacts)
 {
-    Abrir();
-    panel.ComboBox2->setCurrentIndex(kBuzonConfirmadas);
-    ASSERT_TRUE(Esperar([&] { return !panel.Ocupado(); }));
+    ASSERT_TRUE(AbrirConfirmadas());
     // The filter is case-sensitive, so the UnconfirmedOnly=1 of the opening download, with its
     // small c, does not count. One match means that the change of mailbox asked exactly once.
     EXPECT_TRUE(fake.Rutas().filter(QStringLiteral("ConfirmedOnly=1")).size() == 1);
@@ -202,50 +234,64 @@
     EXPECT_EQ(leido.Cells(kColEqslRc, 1), QStringLiteral("Y"));
 }
 
-TEST_F(EqslPanel, RefusalsAndEmptyRanges)
+TEST_F(EqslPanel, EmptyRangeLeavesThePanelOpen)
 {
     // Replaces the route from SetUp before the panel is shown, so the opening download already
     // gets this page.
     fake.Ruta(QStringLiteral("GET /qslcard/DownloadInBox.cfm"), 200, "<H3>You have no log entries</H3>");
-    Abrir();
+    ASSERT_TRUE(Abrir());
     ASSERT_EQ(cajas.texts().size(), 1);
     EXPECT_EQ(cajas.texts()[0],
               QStringLiteral(
                   "No se han encontrado QSOs.\nComprueba la fecha \"Desde\" de las opciones del buzón..."));
-    // An empty range leaves the panel open, while the refused login below closes it and sends the
-    // user to the access page.
+    // An empty range leaves the panel open, while a refused login closes it and sends the user to
+    // the access page.
     EXPECT_TRUE(panel.isVisible());
-
+    EXPECT_EQ(host.serviciosEQSL, 0);
+}
+
+TEST_F(EqslPanel, RefusedLoginClosesThePanel)
+{
+    ASSERT_TRUE(Abrir());
     fake.Ruta(QStringLiteral("GET /qslcard/DownloadInBox.cfm"), 200,
               "Error: No such Username/Password found");
     panel.Peticion();
-    ASSERT_TRUE(Esperar([&] { return !panel.Ocupado(); }));
+    ASSERT_TRUE(EsperarPanel());
+    ASSERT_FALSE(cajas.requests.isEmpty());
     EXPECT_EQ(cajas.requests.constLast().title, QStringLiteral("eQSL: error"));
     EXPECT_EQ(cajas.texts().constLast(),
               QStringLiteral("Error recibiendo desde eQSL.\nComprueba usuario y contraseña..."));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(host.serviciosEQSL, 1);
-
-    // A malformed file: what was read stays, the failure is reported.
-    fake.Ruta(QStringLiteral("GET /qslcard/DownloadInBox.cfm"), 200, kPaginaBuzon);
+}
+
+TEST_F(EqslPanel, MalformedFileKeepsTheCardsRead)
+{
     // The second record has zz where its length should be, so reading fails after K1AB has been
     // taken.
     fake.Ruta(QStringLiteral("GET /downloadedfiles/ea1xx.adi"), 200,
               "<EOH><CALL:4>K1AB<BAND:3>20M<MODE:2>CW<EOR><CALL:zz>X<EOR>");
-    // The refused login had hidden the panel, so showing it again starts a new download.
-    Abrir();
-    EXPECT_EQ(TarjetasDeLista(panel.StringGrid1).size(), 1);
+    ASSERT_TRUE(Abrir());
+    // What was read stays, the failure is reported.
+    const QList<QStringList> t = TarjetasDeLista(panel.StringGrid1);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0][0], QStringLiteral("K1AB"));
+    ASSERT_FALSE(cajas.requests.isEmpty());
     EXPECT_EQ(cajas.texts().constLast(),
               QStringLiteral(
                   "Error recibiendo desde eQSL, compruebe su conexión a Internet o inténtelo más tarde..."));
-
+}
+
+TEST_F(EqslPanel, WithoutAUserNameNothingIsAsked)
+{
+    ASSERT_TRUE(Abrir());
     // No user name: nothing is asked, the access page opens.
     GuardarAccesoEQSLPrueba(QString(), QString());
     // The requests so far are the base; an equal count afterwards proves that nothing was sent.
     const int antes = int(fake.Peticiones().size());
     panel.Peticion();
     EXPECT_FALSE(panel.Ocupado());
-    EXPECT_EQ(host.serviciosEQSL, 2);
+    EXPECT_EQ(host.serviciosEQSL, 1);
     EXPECT_EQ(fake.Peticiones().size(), antes);
 }
 
@@ -292,28 +338,16 @@
 
 TEST_F(EqslPanel, CardPageRetriesOverloadThenShowsThePicture)
 {
-    Abrir();
-    panel.ComboBox2->setCurrentIndex(kBuzonConfirmadas);
-    ASSERT_TRUE(Esperar([&] { return !panel.Ocupado(); }));
+    ASSERT_TRUE(AbrirConfirmadas());
     fake.Ruta(QStringLiteral("GET /qslcard/GeteQSL.cfm"), 200, "Overload");
-    fake.Ruta(QStringLiteral("GET /CFFileServlet/_cf_image/k.PNG"), 200, Png(60, 40));
     // Row 1 is K1AB, the older card, so the address checked further down must carry its date and
     // hour.
     panel.StringGrid1.SetRow(1);
     panel.StringGrid1DblClick();
-    // Counts the card page's requests alone, leaving out mailbox pages, files and pictures, so
-    // that the difference between two calls is the number of tries.
-    const auto tarjetas = [&] {
-        int n = 0;
-        for (const QString &r : fake.Rutas())
-            n += r.contains(QLatin1String("GeteQSL.cfm"));
-        return n;
-    };
     // A second request for the page proves the retry. Only then is the good page put in place, for
     // a later try to find.
-    ASSERT_TRUE(Esperar([&] { return tarjetas() >= 2; }));
-    fake.Ruta(QStringLiteral("GET /qslcard/GeteQSL.cfm"), 200,
-              "<center><img src=\"/CFFileServlet/_cf_image/k.PNG\" alt=\"\" /></center>");
+    ASSERT_TRUE(Esperar([&] { return IntentosTarjeta() >= 2; }));
+    PonerTarjeta();
     ASSERT_TRUE(Esperar([&] { return modales.vistas.contains(QStringLiteral("Form27")); }));
     EXPECT_EQ(visor.Imagen().size(), QSize(60, 40));
     EXPECT_TRUE(cajas.requests.isEmpty());
@@ -323,37 +357,64 @@
     EXPECT_TRUE(
         pedida.contains(QLatin1String("CallsignFrom=K1AB&QSOYear=2024&QSOMonth=03&QSODay=01&QSOHour=09")))
         << qPrintable(pedida);
-
-    // Saved as PNG, ".png" added.
-    SetFileDialogHookForTests(
-        [&](const QString &, const QString &, bool) { return entorno.Archivo(QStringLiteral("k")); });
-    // The dialog hook answers with a name without extension, k, and the file is then looked for as
-    // k.png. The hook is removed straight after, since it refers to this test's locals.
-    visor.SpeedButton2Click();
-    SetFileDialogHookForTests(nullptr);
-    EXPECT_FALSE(QImage(entorno.Archivo(QStringLiteral("k.png")), "PNG").isNull());
-
-    // The refusals of the card page; an overload that lasts ends after six
-    // more tries.
+}
+
+TEST_F(EqslPanel, PictureIsSavedAsPng)
+{
+    ASSERT_TRUE(AbrirConfirmadas());
+    PonerTarjeta();
+    panel.StringGrid1.SetRow(1);
+    panel.StringGrid1DblClick();
+    ASSERT_TRUE(Esperar([&] { return modales.vistas.contains(QStringLiteral("Form27")); }));
+    // ".png" is added to a name without extension; a name that has it stays as it is.
+    const struct {
+        const char *elegido, *guardado;
+    } casos[] = {
+        {"k", "k.png"},
+        {"tarjeta.png", "tarjeta.png"},
+    };
+    for (const auto &c : casos) {
+        // The hook is removed straight after its use, since it refers to this test's locals.
+        SetFileDialogHookForTests([&](const QString &, const QString &, bool) {
+            return entorno.Archivo(QString::fromLatin1(c.elegido));
+        });
+        visor.SpeedButton2Click();
+        SetFileDialogHookForTests(nullptr);
+        const QImage guardada(entorno.Archivo(QString::fromLatin1(c.guardado)), "PNG");
+        ASSERT_FALSE(guardada.isNull()) << c.elegido;
+        EXPECT_EQ(guardada.size(), QSize(60, 40)) << c.elegido;
+    }
+}
+
+TEST_F(EqslPanel, CardPageRefusalsAreReported)
+{
+    ASSERT_TRUE(AbrirConfirmadas());
+    panel.StringGrid1.SetRow(1);
     panel.PausaSobrecargaMs = 10;
-    const int antes = tarjetas();
+    // An overload that lasts takes 7 requests, the first and six more; the other two refusals are
+    // final and take one each.
     const struct {
         const char *pagina, *texto;
+        int intentos;
     } casos[] = {
-        {"Overload", "Error recibiendo desde eQSL, sobrecarga del servidor remoto, inténtelo más tarde..."},
-        {"Error: I cannot find that log entry", "Error desde eQSL, no se ha podido encontrar la entrada..."},
-        {"Error: That QSO has been Rejected by K1AB", "Este QSO no ha sido aceptado por el destinatario..."},
+        {"Overload", "Error recibiendo desde eQSL, sobrecarga del servidor remoto, inténtelo más tarde...",
+         7},
+        {"Error: I cannot find that log entry", "Error desde eQSL, no se ha podido encontrar la entrada...",
+         1},
+        {"Error: That QSO has been Rejected by K1AB", "Este QSO no ha sido aceptado por el destinatario...",
+         1},
     };
     for (const auto &c : casos) {
         fake.Ruta(QStringLiteral("GET /qslcard/GeteQSL.cfm"), 200, c.pagina);
+        // Emptied for each case, so that the box of the case before does not pass for its own.
+        cajas.requests.clear();
+        const int antes = IntentosTarjeta();
         panel.DescargarTarjeta1Click();
-        ASSERT_TRUE(Esperar([&] { return !panel.Ocupado(); }));
-        ASSERT_FALSE(cajas.requests.isEmpty());
+        ASSERT_TRUE(EsperarPanel());
+        ASSERT_FALSE(cajas.requests.isEmpty()) << c.pagina;
         EXPECT_EQ(cajas.texts().constLast(), QString::fromUtf8(c.texto));
-    }
-    // The overload takes 7 requests, the first and six more; the other two refusals are final and
-    // take one each, so 9 in all.
-    EXPECT_EQ(tarjetas() - antes, 7 + 1 + 1);
+        EXPECT_EQ(IntentosTarjeta() - antes, c.intentos) << c.pagina;
+    }
 }
 
 TEST_F(EqslPanel, AccessWindowStoresThePasswordInTheCredentialStore)
@@ -412,15 +473,47 @@
         TokenMyeQSL.clear();
     }
     // The reply is largo times the letter k, so the caller decides by length alone whether the
-    // login holds. Returns once the manager's timer has stopped and the service threads have
-    // ended.
-    void Entrar(int largo)
+    // login holds. True once the manager's timer has stopped and the service threads have ended,
+    // whether the login was accepted or not; the test asserts it.
+    [[nodiscard]] bool Entrar(int largo)
     {
         fake.Ruta(QStringLiteral("GET /remote/login.php"), 200, QByteArray(largo, 'k'));
         login->SpeedButton1Click();
         const qsizetype antes = fake.Peticiones().size();
-        ASSERT_TRUE(Esperar([&] { return fake.Peticiones().size() > antes && !gestor.Timer1->isActive(); }));
-        ASSERT_TRUE(EsperarHilosServicio(20000));
+        return Esperar([&] { return fake.Peticiones().size() > antes && !gestor.Timer1->isActive(); }) &&
+               EsperarHilosServicio(20000);
+    }
+    // Opens the manager on an inbox of one card and selects it; false when the reply did not come
+    // or the list does not hold exactly that card.
+    [[nodiscard]] bool AbrirBuzon()
+    {
+        // Puts a token of the accepted length straight in place, so the manager can ask without
+        // going through the login.
+        TokenMyeQSL = QString(32, QLatin1Char('t'));
+        // The reply has one value per line, so the empty strings keep the later values on their own
+        // lines. Values 1830 and 20240309 come back joined, date first, as 20240309 1830.
+        const QStringList respuesta{QStringLiteral("1"),
+                                    QStringLiteral("30AT001"),
+                                    QStringLiteral("14AT002"),
+                                    QStringLiteral("1830"),
+                                    QStringLiteral("20240309"),
+                                    QStringLiteral("59"),
+                                    QStringLiteral("57"),
+                                    QStringLiteral("Saludos"),
+                                    QString(),
+                                    QStringLiteral("CB"),
+                                    QString(),
+                                    QStringLiteral("FM"),
+                                    QString(),
+                                    QString()};
+        fake.Ruta(QStringLiteral("GET /remote/getinbox2.php"), 200,
+                  respuesta.join(QLatin1Char('\n')).toUtf8());
+        gestor.show();
+        gestor.SpeedButton1Click();
+        if (!Esperar([&] { return !gestor.Ocupado(); }) || TarjetasDeLista(gestor.StringGrid1).size() != 1)
+            return false;
+        gestor.StringGrid1.SetRow(0);
+        return true;
     }
 
     FakeClub fake;
@@ -438,7 +531,7 @@
 {
     EXPECT_EQ(login->Edit1->text(), QStringLiteral("30AT001"));
     login->show();
-    Entrar(31);
+    ASSERT_TRUE(Entrar(31));
     EXPECT_TRUE(TokenMyeQSL.isEmpty());
     EXPECT_EQ(
         cajas.texts().constLast(),
@@ -449,7 +542,7 @@
 
     // The one length accepted: the token is kept whole, the manager is enabled and shows the user,
     // and the login window closes.
-    Entrar(32);
+    ASSERT_TRUE(Entrar(32));
     EXPECT_EQ(TokenMyeQSL, QString(32, QLatin1Char('k')));
     EXPECT_TRUE(gestor.SpeedButton1->isEnabled());
     EXPECT_EQ(gestor.Label2->text(), QStringLiteral("30AT001"));
@@ -463,52 +556,38 @@
 
     // One character too many, tried while a good token is held: the failure must also drop the old
     // session and disable the manager, not just refuse the new one.
-    Entrar(33);
+    ASSERT_TRUE(Entrar(33));
     EXPECT_TRUE(TokenMyeQSL.isEmpty());
     EXPECT_FALSE(gestor.SpeedButton1->isEnabled());
 }
 
-TEST_F(MyeqslWindows, ListsCardsAndShowsAPicture)
-{
-    // Puts a token of the accepted length straight in place, so the manager can ask without going
-    // through the login.
-    TokenMyeQSL = QString(32, QLatin1Char('t'));
-    // The reply has one value per line, so the empty strings keep the later values on their own
-    // lines. Values 1830 and 20240309 come back joined, date first, as 20240309 1830.
-    QStringList respuesta{QStringLiteral("1"),
-                          QStringLiteral("30AT001"),
-                          QStringLiteral("14AT002"),
-                          QStringLiteral("1830"),
-                          QStringLiteral("20240309"),
-                          QStringLiteral("59"),
-                          QStringLiteral("57"),
-                          QStringLiteral("Saludos"),
-                          QString(),
-                          QStringLiteral("CB"),
-                          QString(),
-                          QStringLiteral("FM"),
-                          QString(),
-                          QString()};
-    fake.Ruta(QStringLiteral("GET /remote/getinbox2.php"), 200, respuesta.join(QLatin1Char('\n')).toUtf8());
-    gestor.show();
-    gestor.SpeedButton1Click();
-    ASSERT_TRUE(Esperar([&] { return !gestor.Ocupado(); }));
-    ASSERT_EQ(TarjetasDeLista(gestor.StringGrid1).size(), 1);
+TEST_F(MyeqslWindows, InboxListsItsCard)
+{
+    ASSERT_TRUE(AbrirBuzon());
     EXPECT_EQ(gestor.StringGrid1.Cells(1, 0), QStringLiteral("20240309 1830"));
     EXPECT_TRUE(fake.Peticiones().constLast().ruta.endsWith(QLatin1String("&fc=orvd")));
-
+}
+
+TEST_F(MyeqslWindows, DoubleClickShowsThePicture)
+{
+    ASSERT_TRUE(AbrirBuzon());
     // Here the reply is the picture's address itself, ended by a line break, and the picture is
     // fetched in a second request.
     fake.Ruta(QStringLiteral("GET /remote/getqslfrom2.php"), 200,
               (fake.Url() + QStringLiteral("/img/q.png\n")).toUtf8());
     fake.Ruta(QStringLiteral("GET /img/q.png"), 200, Png(90, 60));
-    gestor.StringGrid1.SetRow(0);
     gestor.StringGrid1DblClick();
     ASSERT_TRUE(Esperar([&] { return modales.vistas.contains(QStringLiteral("Form32")); }));
     EXPECT_EQ(visor.Imagen().size(), QSize(90, 60));
     EXPECT_TRUE(fake.Rutas().contains(QStringLiteral("GET /remote/getqslfrom2.php?fr=30AT001&c=30AT001&s=") +
                                       TokenMyeQSL + QStringLiteral("&ut=1830")));
-
+}
+
+TEST_F(MyeqslWindows, UnusablePicturesAreReported)
+{
+    ASSERT_TRUE(AbrirBuzon());
+    fake.Ruta(QStringLiteral("GET /remote/getqslfrom2.php"), 200,
+              (fake.Url() + QStringLiteral("/img/q.png\n")).toUtf8());
     // A picture that is not a PNG, or an address that is not http(s): the
     // watchdog's report, nothing fetched.
     fake.Ruta(QStringLiteral("GET /img/q.png"), 200, "GIF89a");
@@ -527,13 +606,23 @@
     ASSERT_TRUE(Esperar([&] { return cajas.requests.size() == 2; }));
     ASSERT_TRUE(EsperarHilosServicio(20000));
     EXPECT_EQ(fake.Peticiones().size(), antes + 1);
-
+}
+
+TEST_F(MyeqslWindows, MarkingConfirmsTheContact)
+{
+    ASSERT_TRUE(AbrirBuzon());
+    ASSERT_EQ(host.grid.Cells(kColEqslRc, 1), QStringLiteral("N"));
     // Marking: the contact on the card's date and mode.
     gestor.MarcarRecibida1Click();
     EXPECT_EQ(host.grid.Cells(kColEqslRc, 1), QStringLiteral("Y"));
+    ASSERT_FALSE(cajas.requests.isEmpty());
     EXPECT_EQ(cajas.texts().constLast(),
               QStringLiteral("El QSO ha sido marcado como confirmado mediante eQSL..."));
-
+}
+
+TEST_F(MyeqslWindows, InvalidSessionLeavesTheList)
+{
+    ASSERT_TRUE(AbrirBuzon());
     // An invalid session leaves the list as it was.
     fake.Ruta(QStringLiteral("GET /remote/getlogbook2.php"), 200, "ERROR Session");
     // The one card must still be there after the refused logbook request; emptying the list before
